ThreeCartsPlayAtOnceCountingDownAndTurnGreyEachAtItsEnd measures the ends of the carts from a single moment after F1, F2 and F3 have all been handled. Time spent handling the keys is therefore missing from the result: a cart that played in full can look cut short, and a late one can look punctual. Each cart's end should be measured from its own key press, with the allowed margins unchanged.

The test sends F1, F2 and F3 in a loop and starts the one QElapsedTimer only when the loop is done. The poll then stores elapsed.elapsed() for a cart when its face first has the played colour, and the checks compare that value with the cart's length, less 300 ms and plus 2500 ms. But a cart can begin as soon as its own key is handled, so the timer starts too late for all three. Cart 1 is affected most, because the handling of all three keys is left out of its time, while cart 3 loses only the handling of F3.

The error works against both bounds. Suppose the three keys take 400 ms together on a loaded machine, and the 3 s cart turns grey 3050 ms after F1 is sent. The present lines store 2650, which is below 2700, so EXPECT_GE fails although the cart played in full. If the same cart turns grey only 5700 ms after F1, the present lines store 5300 and EXPECT_LE accepts it, although 5700 is past the 5500 limit. Timing from the cart's own key gives 3050, which passes, and 5700, which fails.

I could move the single start() above the loop. That would include all the key handling, but it would charge carts 2 and 3 for keys that are not theirs, so their upper bound would be stricter than the one for cart 1 for no good reason. Widening the 300 ms margin would hide the error and weaken the check. One timer per cart, started immediately before its key is sent, gives the number that the bounds are meant to judge. A map from cart number to QElapsedTimer matches how captions and ended are already keyed, and the poll already has n at hand when it records an end.

The timer has to start before studio.key() and not after it, since otherwise the handling of that same key would still be lost. Handling of the later keys then counts towards an earlier cart's time, which is right, because that cart may already be playing while they are handled. The order of the presses stays F1, F2, F3, with cart n paired with the n-th key. MediaPlayer promises that no call waits for the audio, so the handling is normally short, and the stored times should grow only slightly. I therefore expect the 2500 ms upper margin to remain sufficient.

Both EXPECT lines keep their limits, so the window for the 3 s cart is still 2700 to 5500 ms. The comment above them says that this counts from "the keys", which would no longer be accurate, so it has to name the cart's own key. No separate test is needed, because these two bounds are what pins the timing down. What changes is the moment from which they count.

@@ -147,17 +147,21 @@
         fillCartSlot(*searchSettings(StudioProgram::Tessaly).cartFill, item,
                      studio.engine.cartHost());
     }
-    // The test relies on F1, F2 and F3 firing carts 1, 2 and 3.
-    for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3})
-        studio.key(key);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // The test relies on F1, F2 and F3 firing carts 1, 2 and 3. Each cart has a timer of its own,
+    // started just before its key is sent: the cart may play while the later keys are still being
+    // handled, and that time belongs to its measured length.
+    const std::vector<int> keys = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3};
+    std::map<int, QElapsedTimer> sinceKey;
+    for (int n = 1; n <= 3; ++n) {
+        sinceKey[n].start();
+        studio.key(keys[std::size_t(n - 1)]);
+    }
 
     std::map<int, std::set<QString>> captions;
     std::map<int, qint64> ended;
     int playingTogether = 0;
-    // Each poll records every caption seen, the elapsed time at which each face first shows the
-    // played colour, and the most cart players found playing at once.
+    // Each poll records every caption seen, the time since the cart's own key at which each face
+    // first shows the played colour, and the most cart players found playing at once.
     const bool allEnded = QTest::qWaitFor(
         [&] {
             int playing = 0;
@@ -165,7 +169,7 @@
                 captions[n].insert(studio.panel(n)->text());
                 const QColor face = studio.panel(n)->palette().color(QPalette::Window);
                 if (!ended.count(n) && face == QColor(QRgb(cartcolour::kPlayed)))
-                    ended[n] = elapsed.elapsed();
+                    ended[n] = sinceKey[n].elapsed();
                 playing += studio.engine.carts().player(n).playState() == PlayState::Playing;
             }
             playingTogether = std::max(playingTogether, playing);
@@ -177,8 +181,8 @@
     for (int n = 1; n <= 3; ++n) {
         const Cart& cart = carts[std::size_t(n - 1)];
         SCOPED_TRACE(cart.title.toStdString());
-        // Each end must fall between 300 ms early and 2.5 s late; for the 3 s cart that is 2700 to
-        // 5500 ms after the keys.
+        // Each end must fall between 300 ms early and 2.5 s late, counted from the cart's own key;
+        // for the 3 s cart that is 2700 to 5500 ms after F1.
         EXPECT_GE(ended[n], cart.seconds * 1000 - 300);
         EXPECT_LE(ended[n], cart.seconds * 1000 + 2500);
         EXPECT_EQ(studio.panel(n)->text(),
